When a file's external references cannot be resolved, the FBX 7 document read only sets the status to "Unresolved external references" and carries on. Some callers cannot use a scene with missing references and want the read to fail. Others expect the gaps and do not want an error status from a successful read. Let callers choose with the string import option "Import|AdvOptGrp|FileFormat|Fbx|UnresolvedReferences". "Refuse" should fail the read and say how many external references are missing. "Ignore" should leave the status alone. Any other text, or no option, must behave as today.

Today ResolveReferences does two jobs. It offers the reference table to the manager's documents, then walks the table looking for an external entry whose resolvedObject is null. The first such entry makes it call state.Fail with "Unresolved external references" and return. The function returns void, so its only caller, the ReadReferences step of the document flow, has no result to act on and returns true whenever the table itself was readable.

So one fixed policy is built in: the status tells, and the read goes on. That is a reasonable default, but it serves two kinds of caller badly. A caller that needs complete scenes gets a successful read and has to check the status message as well. A caller that knows its libraries are not loaded gets an error status after a read that did what it wanted. Neither can change this through the settings.

The natural place for the choice is the import options. This reader already takes its password and its animation switch from paths under "Import|AdvOptGrp|FileFormat|Fbx", through StringOption and BoolOption of the state. A third path in the same group, UnresolvedReferences, needs no new public method and no change to any declaration that other files see. Callers already attach settings to the importer, so they have a way to pass it.

I use a text value and not a boolean because there are three outcomes, not two. Two booleans could contradict each other, for instance ignore and refuse both set, and I would then have to invent a precedence. One text with "Ignore" and "Refuse" as the special values leaves every other text on the default. The comparison is exact, so "refuse" in lower case also counts as the default. A misspelt value therefore behaves as the reader does now instead of failing a read.

Settings that lack the path need care. StringOption is declared to return the default text when there are no settings, and I pass an empty string for it. When settings are attached but do not hold this path, it probably also returns an empty text or the default. Both are blank, so UnresolvedPolicyOf returns kReport for a blank text before it compares anything. An existing caller that has never heard of the option should then see no difference, and it is worth confirming this with attached settings as well as with none.

I split the check from the search. ResolveReferences keeps the loop over the manager's documents and nothing else, and a new AcceptReferences decides what the leftovers mean and returns a bool. A single function returning bool would also work, but its name would promise resolution while its result spoke about policy. With the split, the flow step reads in order: read the table, resolve it, accept it or not.

The search still runs under every policy. "Ignore" must not mean that references are left unsearched, because the objects that can be found are still wanted. It only means that the leftovers are not mentioned. For that reason AcceptReferences returns before it counts anything when the policy is kIgnore, and the status keeps whatever it held before that point.

For "Refuse" a bare failure is thin information, so the message carries a count. TallyExternalReferences walks the whole table and keeps two numbers: the external entries, and those among them without an object. Entries that are not external are skipped, just as the present condition skips them. The walk no longer stops at the first missing entry, but it is a single linear pass over the table that does no more than read two fields per entry.

Take a table of five entries in which four are external and two of those four have no object after the search. Under the present lines ResolveReferences sets "Unresolved external references" and ReadReferences returns true. With the option absent, the new lines give the same text and the same true. With "Refuse" the status says "Unresolved external references: 2 of 4" and the step returns false. With "Ignore" the status is not touched and the step returns true.

Now take a table with one entry that is not external and has no object. The present condition requires entry->external, so nothing is reported and the step returns true. In the new lines the tally is zero external and zero unresolved, so AcceptReferences returns true without a message for the default and for "Refuse" alike. A file without missing external references is never refused.

The default report keeps going through state.Fail with the fixed text, now held in kUnresolvedReferences so that both messages share their beginning. The refusal text is built in a local buffer, and Fail is declared as taking a fixed message. I therefore pass the built text to Report, which formats it into the status and drops it when the status is null. Report gets kUnknownError as its code, the one this reader uses for its other failures. The buffer has 80 characters, which holds the fixed text and two numbers of any int value.

When the step returns false, the flow treats it as it treats an unreadable table, so the document read probably ends there with a false result. References come before definitions and objects in that flow, so a refused file costs little work. The flow also empties a scene before it reads, which means a refused read does not leave the scene's former content in place. A caller should expect that from any failed read. One thing to check is that the flow does not replace the status message on its way out.

Both ways into a document read run through the same flow, so the option also holds when a document is read from a codec that someone passes in. I think that is right, because a caller that refuses missing references would not want an exception for an embedded document. The option is looked up at each read and not stored when the reader is made, so settings attached between two reads take effect on the next one.

Tests should pin the three policies on one file with a missing external reference: default gives true and the old message, "Ignore" gives true with the status unchanged, and "Refuse" gives false with the count. A value such as "refuse" or "Other" should behave like the default. A file whose references all resolve should read successfully under "Refuse". A reader without a manager is also worth a case if one can be set up, because the search is skipped there while the policy still applies.

@@ -5,10 +5,14 @@
  * settings and definition counts ahead of the document. A document read runs through a flow object
  * whose overrides forward the steps to that same state. The state works on whichever codec it was
  * last given, so code that lends it another one puts the former back, and closing clears it.
+ * External references that find no object are reported in the status while the read goes on; an
+ * import option can have them ignored, or have the read fail instead.
  */
 #include "fileio/fbx7/reader_v7.h"
 
 #include <clocale>
+#include <cstdio>
+#include <cstring>
 
 #include "animation/eval/anim_curve_node.h"
 #include "fileio/codec/embedded_file_store.h"
@@ -34,6 +38,14 @@
 
 constexpr const char kFileNotOpened[] = "File not opened";
 constexpr const char kInvalidDocument[] = "Invalid document handle";
+constexpr const char kUnresolvedReferences[] = "Unresolved external references";
+
+// The import option for external references that stay without an object, and the two values that
+// change what happens. Any other text, a blank one included, keeps the default.
+constexpr const char kUnresolvedReferencesOption[] =
+    "Import|AdvOptGrp|FileFormat|Fbx|UnresolvedReferences";
+constexpr const char kIgnoreUnresolved[] = "Ignore";
+constexpr const char kRefuseUnresolved[] = "Refuse";
 
 // A null status drops the message. The text goes through "%s" so that a percent sign in it is not
 // taken for a format directive.
@@ -58,9 +70,25 @@
            other != manager.UserLibrary();
 }
 
-// Offers the table to each document that qualifies, then checks what is left. Without a manager
-// the search is skipped but the check still runs, so external entries with no object are reported
-// in that case too.
+// What a read does about external references that stay without an object.
+enum class UnresolvedPolicy {
+    kReport,  // the status tells, the read goes on
+    kIgnore,  // the read goes on and the status is left alone
+    kRefuse,  // the status tells how many, the read fails
+};
+
+// Looked up at each read, so settings attached between two reads count for the second.
+UnresolvedPolicy UnresolvedPolicyOf(const FbxReaderV7State& state) {
+    const FbxCharString text = state.StringOption(kUnresolvedReferencesOption, "");
+    if (text.IsBlank()) return UnresolvedPolicy::kReport;
+    if (std::strcmp(text.Text(), kIgnoreUnresolved) == 0) return UnresolvedPolicy::kIgnore;
+    if (std::strcmp(text.Text(), kRefuseUnresolved) == 0) return UnresolvedPolicy::kRefuse;
+    // A misspelt value must not make a read fail that succeeds without the option.
+    return UnresolvedPolicy::kReport;
+}
+
+// Offers the table to each document that qualifies. Without a manager there is nothing to search
+// and the table stays as it was read; AcceptReferences judges what is left in either case.
 void ResolveReferences(FbxReaderV7State& state, FbxDocument* document,
                        FbxExternalReferenceTable& table) {
     FbxObjectManager* manager = state.Manager();
@@ -72,16 +100,43 @@
             }
         }
     }
+}
+
+// The external entries of a table, and those among them without an object.
+struct ExternalTally {
+    int external = 0;
+    int unresolved = 0;
+};
+
+ExternalTally TallyExternalReferences(FbxExternalReferenceTable& table) {
+    ExternalTally tally;
     for (int i = 0; i < table.Count(); ++i) {
         const FbxExternalReference* entry = table.EntryAt(i);
-        // Entries that are not external may stay without an object. The first external one left
-        // over ends the loop, so the failure is set once however many remain.
-        if (entry->external && entry->resolvedObject == nullptr) {
-            // The read goes on: only the status tells.
-            state.Fail("Unresolved external references");
-            return;
-        }
-    }
+        // Entries that are not external may stay without an object.
+        if (!entry->external) continue;
+        ++tally.external;
+        if (entry->resolvedObject == nullptr) ++tally.unresolved;
+    }
+    return tally;
+}
+
+// Whether the read goes on with the table as the search left it. The failure is set once,
+// however many references remain.
+bool AcceptReferences(const FbxReaderV7State& state, FbxExternalReferenceTable& table) {
+    const UnresolvedPolicy policy = UnresolvedPolicyOf(state);
+    if (policy == UnresolvedPolicy::kIgnore) return true;
+    const ExternalTally tally = TallyExternalReferences(table);
+    if (tally.unresolved == 0) return true;
+    if (policy == UnresolvedPolicy::kReport) {
+        // The read goes on: only the status tells.
+        state.Fail(kUnresolvedReferences);
+        return true;
+    }
+    char message[80];
+    (void)std::snprintf(message, sizeof(message), "%s: %d of %d", kUnresolvedReferences,
+                        tally.unresolved, tally.external);
+    Report(state.Status(), FbxResult::kUnknownError, message);
+    return false;
 }
 
 // A curve node that animates exactly one property takes its channel kind
@@ -402,11 +457,12 @@
         return state_.ReadDocuments(document);
     }
     bool ReadReferences(FbxDocument* document, FbxExternalReferenceTable& references) override {
-        // Fails only when the table cannot be read. References left unresolved set the status, yet
-        // the step still returns true.
+        // Fails when the table cannot be read, or when the import options refuse a file whose
+        // external references stay unresolved. By default those set the status, yet the step still
+        // returns true.
         if (!state_.ReadReferences(document, references)) return false;
         ResolveReferences(state_, document, references);
-        return true;
+        return AcceptReferences(state_, references);
     }
     bool ReadDefinitions(FbxDynArray<FbxCharString*>& typeNames) override {
         return state_.ReadDefinitions(typeNames);
